When setup runs "assoc" for an extension, it treats whatever arrived as the whole answer, however the reading stopped. An empty write into the pipe ends the reading early, a failed read counts as the normal end, and an interpreter that Windows ended with an error status counts as one that answered. Setup can then believe that the extension has no file type, or take a cut name for the real one. `QuerySlnAssociation` should read past empty writes, and report `SLN_ASSOC_UNKNOWN` when the read fails or the interpreter ends that way. An extension that really has no type must still come back as `SLN_ASSOC_NONE`.

The comment above `RunCommandForAnswer` promises to read everything the command writes until the interpreter ends. The loop does less than that. It stops as soon as `ReadFile` fails for any reason, and also as soon as `ReadFile` succeeds with `got` at 0. After either stop the function waits for the interpreter and returns 1, so `QuerySlnAssociation` passes the bytes kept so far to `ParseAssocAnswer` as a complete answer.

The two stops mean different things on an anonymous pipe. A successful read of 0 bytes means that the writer made a write of 0 bytes, and more data may follow. The real end is a failed read with `ERROR_BROKEN_PIPE`, which comes once the last write handle is closed. Any other error means the reading broke off. The loop therefore has to continue after an empty read, and the error code has to be looked at once `ReadFile` fails. It must be read before `CloseHandle(readEnd)`, because a later call may overwrite the thread's last error.

A broken pipe alone does not prove that the answer is whole either. If the interpreter crashes or fails to load its libraries, Windows closes its handles and the pipe ends in the ordinary way. `EndInterpreter` waits for the process and closes its handles without asking for the exit status, so this case goes unnoticed. An example is status 0xC0000142, a failed DLL initialisation: `CreateProcessW` can succeed while the process never writes a byte. Today `kept` is then 0 and the function returns 1, which probably becomes `SLN_ASSOC_NONE`.

I cannot simply require exit status 0. As far as I know, "assoc" ends with status 1 when the extension has no file type, and that is an honest answer which must remain `SLN_ASSOC_NONE`. Statuses from 0xC0000000 upwards are NTSTATUS errors, which say that the process was ended by a fault and not by its own decision. So `EndInterpreter` returns 0 for those, or when the status cannot be read, and 1 otherwise. A process killed by another program with status 1 still looks like an ordinary end, because its status is the same as that of a missing association.

Take an answer of `.sln=SolutionFile` with its CRLF, which is 19 units or 38 bytes in UTF-16. Suppose the first 18 bytes, `.sln=Solu`, arrive and the next read fails with something other than `ERROR_BROKEN_PIPE`. Under the present lines `kept` is 18, the function returns 1, and the parser probably accepts `Solu` as the type. Under the new lines the function returns 0 and the query gives `SLN_ASSOC_UNKNOWN`. If an empty write comes before the same 38 bytes, the present loop stops with `kept` at 0, while the new loop goes round once more and keeps all 38.

Another option is to have `ParseAssocAnswer` reject any answer without a line feed. That would catch some cut answers, but it cannot tell an empty answer from a crashed interpreter, and it would change results for callers that hand it bytes directly, as the tests do. How the reading ended is known only where the pipe and the process are handled, so I decide it there. The reading loop goes into a helper of its own, which returns whether the end was reached. `QuerySlnAssociation` already maps a 0 from `RunCommandForAnswer` to `SLN_ASSOC_UNKNOWN`, so its callers meet a value that it can already return.

`RunCommandInterpreter` also ends its process through `EndInterpreter`. Its contract is to return 1 when the interpreter ran, and setup and removal call it without using the result. I leave it ignoring the new return value, and its comment says so. The wait still comes after `readEnd` is closed, so an interpreter that is still writing after a failed read gets a write error instead of blocking on a full pipe.

A test through `QuerySlnAssociation` should pin down that an extension nobody registered still gives `SLN_ASSOC_NONE`, since that guards the choice of 0xC0000000 over a plain check for 0. A registered extension should still give its type whole. The failure cases are harder to provoke, because the functions involved are static. A small harness with its own pipe could check three of them: an empty write followed by text, a normal close, and a read that fails for another reason.

@@ -63,14 +63,22 @@
     return started ? 1 : 0;
 }
 
-static void EndInterpreter(PROCESS_INFORMATION* process) {
+// Waits for the interpreter to end. Returns 1 when it ended by itself, with
+// whatever status ("assoc" gives 1 for an extension without a file type),
+// and 0 when its status is an NTSTATUS error, as after a crash or a library
+// that did not load, or cannot be read.
+static int EndInterpreter(PROCESS_INFORMATION* process) {
+    const DWORD kFirstErrorStatus = 0xC0000000;
+    DWORD status = 0;
     WaitForSingleObject(process->hProcess, INFINITE);
+    const BOOL known = GetExitCodeProcess(process->hProcess, &status);
     CloseHandle(process->hThread);
     CloseHandle(process->hProcess);
-}
-
-// The caller goes on once the command has ended, as after system(); the
-// exit status says nothing that the registry does not.
+    return known && status < kFirstErrorStatus ? 1 : 0;
+}
+
+// The caller goes on once the command has ended, as after system(); how it
+// ended is not passed on, as it says nothing that the registry does not.
 int RunCommandInterpreter(const wchar_t* command) {
     PROCESS_INFORMATION process;
     if (!StartInterpreter(command, NULL, &process)) return 0;
@@ -78,10 +86,26 @@
     return 1;
 }
 
+// Reads a pipe until its write end is closed: the first bytes into answer,
+// the rest read and dropped, so that the writer never waits on a full pipe.
+// Returns 1 when the end was reached, 0 when the reading broke off before.
+static int ReadAnswerToEnd(HANDLE readEnd, unsigned char (&answer)[kAnswerBytes], DWORD* kept) {
+    unsigned char chunk[512];
+    DWORD got = 0;
+    // A read that succeeds with no bytes is an empty write at the other
+    // end, not the end of the answer: that is a read that fails.
+    while (ReadFile(readEnd, chunk, sizeof(chunk), &got, NULL)) {
+        const DWORD take = got < kAnswerBytes - *kept ? got : kAnswerBytes - *kept;
+        CopyMemory(answer + *kept, chunk, take);
+        *kept += take;
+    }
+    return GetLastError() == ERROR_BROKEN_PIPE ? 1 : 0;
+}
+
 // Runs command with its standard output going into a pipe and reads all it
-// writes until the interpreter ends: the first bytes into answer, the rest
-// read and dropped, so that the interpreter never waits on a full pipe.
-// Returns 1 with the count of bytes kept, or 0 when nothing could be run.
+// writes until the interpreter ends, as ReadAnswerToEnd does. Returns 1
+// with the count of bytes kept, or 0 when nothing could be run or the
+// answer may not be whole: its reading broke off, or the interpreter failed.
 static int RunCommandForAnswer(const wchar_t* command, unsigned char (&answer)[kAnswerBytes],
                                DWORD* kept) {
     *kept = 0;
@@ -103,16 +127,10 @@
         CloseHandle(readEnd);
         return 0;
     }
-    unsigned char chunk[512];
-    DWORD got = 0;
-    while (ReadFile(readEnd, chunk, sizeof(chunk), &got, NULL) && got > 0) {
-        const DWORD take = got < kAnswerBytes - *kept ? got : kAnswerBytes - *kept;
-        CopyMemory(answer + *kept, chunk, take);
-        *kept += take;
-    }
+    const int fWhole = ReadAnswerToEnd(readEnd, answer, kept);
     CloseHandle(readEnd);
-    EndInterpreter(&process);
-    return 1;
+    const int fEnded = EndInterpreter(&process);
+    return fWhole && fEnded ? 1 : 0;
 }
 
 // Turns the first bytes of an answer into line, terminated: UTF-16 as
@@ -214,6 +232,8 @@
     if (KalSnPrintFW(g_setup.szCommand, L"assoc %s", kind.extension) < 0) return SLN_ASSOC_UNKNOWN;
     unsigned char answer[kAnswerBytes];
     DWORD kept = 0;
+    // What came of an answer that broke off is not looked at: it would pass
+    // for no file type, or for one with a shorter name.
     if (!RunCommandForAnswer(g_setup.szCommand, answer, &kept)) return SLN_ASSOC_UNKNOWN;
     return ParseAssocAnswer(answer, kept, type, kind.extension);
 }
